A one-pixel-wide canvas whose height is close to the 32-bit limit goes wrong. Creating it can keep allocating bands past the end, and whole-canvas fills can finish without painting a row. Such canvases should be created and filled over their full height.

Both the band loop in `create` and the chunk split in `for_each_chunk` do their row arithmetic in `uint32_t`. The rounded-up divisions add a divisor minus one to a row count before dividing, and the loop adds `band_rows` to `row` before comparing it with `height`. Near the top of the type those sums wrap. Only a very narrow canvas on a machine with a lot of memory gets there, because a width of 1 at that height already needs about 16 GiB. `Canvas::create` promises its callers a canvas or an error message, though, and the present code gives neither a correct canvas nor a refusal.

Take height 4294967295 with `band_rows` 32767. The last band starts at row 4294967292, and the next addition wraps `row` to 32763, which is below `height`, so the loop goes over the canvas again and keeps pushing surfaces. With the band count computed in `size_t`, the result is 131077 bands, the last one holding 3 rows. At height 4294950000 the loop ends properly, but a full-height `for_each_chunk` computes 4294950000 + 32766, which wraps to 15470. Divided by 32767 that gives 0 chunks, so no work runs and no error appears. In `size_t` the same sum gives 131076 chunks.

I could refuse such heights in `create`, but that would turn away sizes the buffer can hold only because the counters are too narrow. Widening the intermediate values removes the cause. In `create` I iterate over the band index and derive `row` from it, so the row past the last band is never computed. Each derived `row` is below `height` and therefore fits `uint32_t`. In `for_each_chunk`, `chunk_rows` stays `uint32_t` because `band_rows` bounds it, so the callbacks keep their argument types.

For heights where nothing wraps, the formulas yield the same chunk sizes, band starts and counts as before, so the split of ordinary canvases stays as it is. A test at full size would need the memory for every written row, so it is probably too heavy for the regular suite. What is worth pinning down there is that small bands with a short last band still cover every row once, both in `create` and in a fill.

@@ -136,10 +136,11 @@
     {
         if (row_end <= row_begin)
             return;
-        uint32_t const rows = row_end - row_begin;
-        uint32_t const wanted = workers.threads() * chunks_per_thread;
-        uint32_t const chunk_rows
-            = std::min(band_rows, std::max(min_chunk_rows, (rows + wanted - 1) / wanted));
+        // Counted in size_t: rounding up a row count near the top of uint32_t must not wrap.
+        size_t const rows = row_end - row_begin;
+        size_t const wanted = size_t(workers.threads()) * chunks_per_thread;
+        size_t const even_share = std::max<size_t>(min_chunk_rows, (rows + wanted - 1) / wanted);
+        uint32_t const chunk_rows = uint32_t(std::min<size_t>(band_rows, even_share));
         size_t const chunks = (rows + chunk_rows - 1) / chunk_rows;
         workers.run(chunks, [&](size_t i) {
             uint32_t const first = row_begin + uint32_t(i) * chunk_rows;
@@ -340,8 +341,11 @@
         return make_error(prefix + "out of memory (" + std::to_string(bytes) + " bytes)");
 
     try {
-        impl->bands.reserve((height + band_rows - 1) / band_rows);
-        for (uint32_t row = 0; row < height; row += band_rows) {
+        // Bands are counted, not rows: the row after the last band may not fit in uint32_t.
+        size_t const band_count = (size_t(height) + band_rows - 1) / band_rows;
+        impl->bands.reserve(band_count);
+        for (size_t i = 0; i < band_count; ++i) {
+            uint32_t const row = uint32_t(i) * band_rows;
             uint32_t const rows = std::min(band_rows, height - row);
             CairoSurface surface(cairo_image_surface_create_for_data(impl->pixels + row_bytes * row,
                 CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(rows), stride));
